The test that compares a disabled box with an enabled one builds its two controls in a loop over pointers to pointers, which start out null and are filled in place. Make that setup read plainly, with both boxes still built identically and the same cases tested.

The test needs two boxes that are alike in everything except being enabled. At present it declares `habilitado` and `desabilitado` as null pointers, then loops over `{&habilitado, &desabilitado}` with a `QAbstractButton**`. Each statement in the loop has to go through `*botao` or `(*botao)->`. The loop exists only to avoid writing the construction twice, yet it hides the simple fact that two equal boxes are made, and it leaves both variables null until it has run.

I will move the construction into a function that returns the finished box, so that each variable is initialised where it is declared. Writing the construction out twice would also remove the double pointer, but then the two boxes could drift apart, and the comparison depends on their being equal. A lambda inside the slot would work too. However, the anonymous namespace already holds a helper for this test class, and a function there keeps the slot down to the comparison itself. I pass the layout in, because adding the box to it is part of what the loop repeats.

The order of the calls has to stay: `setAutoExclusive(false)`, then `setChecked(marcado)`, then `addWidget`. Radio buttons that share a parent are exclusive by default, so the first call matters when both are meant to be checked, and it deserves a short comment. `layout` is constructed on `painel`, so `addWidget` still gives the boxes their parent and ownership does not change. The enabled box is still added first, and `setEnabled(false)` still applies to the second one only.

With `radio` true and `marcado` true, the loop yields two checked `QRadioButton` objects labelled "Auto Atendimento", and two calls to the new function yield the same pair. With both values false, either form gives two unchecked `QCheckBox` objects labelled "Descrição". No new case is needed, since the existing data rows should exercise both control types through the function.

@@ -27,6 +27,17 @@
     return claridade;
 }
 
+// A new box at the end of `layout`, a radio button or a check box. Never
+// exclusive, so that two radio buttons on one panel can both be checked.
+QAbstractButton* novaCaixa(QVBoxLayout& layout, bool radio, bool marcado) {
+    QAbstractButton* caixa = radio ? static_cast<QAbstractButton*>(new QRadioButton(QStringLiteral("Auto Atendimento")))
+                                   : new QCheckBox(QStringLiteral("Descrição"));
+    caixa->setAutoExclusive(false);
+    caixa->setChecked(marcado);
+    layout.addWidget(caixa);
+    return caixa;
+}
+
 } // namespace
 
 class TestAparencia : public QObject {
@@ -47,15 +58,8 @@
         QFETCH(bool, marcado);
         QWidget painel;
         auto* layout = new QVBoxLayout(&painel);
-        QAbstractButton* habilitado = nullptr;
-        QAbstractButton* desabilitado = nullptr;
-        for (QAbstractButton** botao : {&habilitado, &desabilitado}) {
-            *botao = radio ? static_cast<QAbstractButton*>(new QRadioButton(QStringLiteral("Auto Atendimento")))
-                           : new QCheckBox(QStringLiteral("Descrição"));
-            (*botao)->setAutoExclusive(false);
-            (*botao)->setChecked(marcado);
-            layout->addWidget(*botao);
-        }
+        QAbstractButton* habilitado = novaCaixa(*layout, radio, marcado);
+        QAbstractButton* desabilitado = novaCaixa(*layout, radio, marcado);
         desabilitado->setEnabled(false);
         platform::aparencia::pintaPainel(painel);
         painel.show();
